Our own reading of a table still lists deleted records, which other xBase readers leave out, so the tests cannot compare the two once a record is deleted. Leave deleted records out of our reading, and check that dbfread agrees after deletions at the start, middle and end.

OurReading walks from record 1 through RecordCount and writes a line for each record without looking at the deletion flag. Its own comment admits that the comparison with the Perl reader holds only while the prepared sample has no deleted records. dbfread also leaves deleted records out when a table is iterated, so the same limit applies to the Python test. As a result, that test compares only the table as it was prepared, and does not show whether an outside reader recognises a deletion flag that DbfFile writes.

The first step is to make OurReading skip a record when IsDeleted is true for it. Take a table of three records whose second is deleted. OurReading gives three lines for it today, while dbfread gives two, so a comparison would fail although the file is sound. With the skip, both give two lines. A table without deleted records reads exactly as before, so the existing comparisons keep their meaning.

The dbfread test is the natural place for the new check, because its script already decodes strictly and prints whole records. I keep the shell command in a string and run it a second time, which avoids a second copy of the script. Between the two runs the test opens VAK.DBF exclusively and calls SetDeleted on record 1, record 300 and the last record. The two ends are where an off-by-one error in the record position would most likely show. Record 300 needs a sample of at least that many records, which is probably so but has to be checked against how the sample is prepared. The DbfFile is closed before either reader looks at the table again.

Equality alone is not enough for the second comparison: if SetDeleted reported success but wrote nothing, both readings would still match. The test therefore also requires the new reading to be shorter than the first one. The exit status of the second run is checked as well, with the same 500-character excerpt on failure. The comments that say our reading covers deleted records have to change with the behaviour.

@@ -26,7 +26,7 @@
 // append 2>&1 themselves.
 std::string Vaktool(const std::string& args) { return std::string(VAKTOOL) + " " + args; }
 
-// Every record as our reader sees it: texts decoded and trimmed on the right, numbers with
+// Every live record as our reader sees it: texts decoded and trimmed on the right, numbers with
 // three decimals, one line per record, fields separated by tabs.
 std::string OurReading(const std::string& path) {
   DbfStatus status;
@@ -35,10 +35,10 @@
   auto file = DbfFile::Open(path, DbfOpenMode::ReadOnly, status);
   EXPECT_TRUE(file);
   std::string out;
-  // Records are numbered from 1 through RecordCount inclusive, and deleted records are read like
-  // any other. The Perl reader below skips deleted ones, so its comparison holds only while the
-  // prepared sample has none.
+  // Records are numbered from 1 through RecordCount inclusive. Deleted ones are left out, as both
+  // external readers leave them out.
   for (uint32_t r = 1; file && r <= file->RecordCount(); ++r) {
+    if (file->IsDeleted(r)) continue;
     std::string line;
     for (const DbfField& f : file->fields()) {
       std::string_view v = FieldBytes(file->Record(r), f);
@@ -84,16 +84,30 @@
   // With char_decode_errors='strict', any byte invalid in the detected encoding raises an error
   // instead of being replaced. The assert also requires that encoding to be cp949. N fields are
   // printed with three decimals and all others as decoded, tab-joined, one record per line.
-  const ShellRun python = Shell(
+  const std::string command(
       "/usr/bin/python3 -c \"import dbfread, sys\n"
       "t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
       "assert t.encoding == 'cp949', t.encoding\n"
       "for r in t:\n"
       "    print('\\t'.join('%.3f' % v if f.type == 'N' else v for f, v in zip(t.fields, r.values())))\" " +
       dir.File("VAK.DBF") + " 2>&1");
+  const ShellRun python = Shell(command);
   // Only the first 500 characters of a failing run are shown.
   ASSERT_EQ(python.status, 0) << python.out.substr(0, 500);
   EXPECT_EQ(python.out, ours);
+
+  // Records we delete at the start, in the middle and at the end are gone for dbfread too.
+  {
+    DbfStatus status;
+    auto file = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::Exclusive, status);
+    ASSERT_TRUE(file);
+    for (const uint32_t r : {uint32_t{1}, uint32_t{300}, file->RecordCount()}) EXPECT_TRUE(file->SetDeleted(r, true)) << r;
+  }
+  const std::string remaining = OurReading(dir.File("VAK.DBF"));
+  EXPECT_LT(remaining.size(), ours.size());
+  const ShellRun again = Shell(command);
+  ASSERT_EQ(again.status, 0) << again.out.substr(0, 500);
+  EXPECT_EQ(again.out, remaining);
 }
 
 TEST(IndependentReaders, PerlXBaseReadsTheSampleExactlyAsWeWroteIt) {
